When the patch plan is refused, the log mostly names only the first fault. Someone preparing a package fixes one partition, runs the updater again and meets the next fault.

One refused run should name every partition missing from the flash directory. If none is missing, it should name every partition with an empty image, without room for its data, or that a group update cannot move. It should also say how many erase blocks are lacking and how many could be spared, even when the data exceeds the whole flash. Which plans are accepted must not change, and the present messages must stay.

The plan check stops at its first fault. In `check_plan`, an empty image, data larger than its partition, and a group update that must move a partition without an image each log one line and return false at once. The loop that runs after a failed adjustment breaks at the first record whose balance is below zero. Further up, `UPDTInitPatchInfo` returns as soon as one partition has no directory entry, or when the total block count exceeds the flash.

That is safe, because nothing has been erased yet, but it is a poor answer for whoever builds the package. A package with an empty image and an oversized image for a fixed partition takes two refused runs to diagnose, although the two faults are independent. I want one refused run to tell as much as can be judged reliably, while every plan accepted or refused today keeps its result.

The shortage of room is the least helpful case. The present text says that no movable partition has an erase block to spare, but not how many blocks are missing or how many were available. Someone who has to shrink an image needs exactly those figures. The balances already contain them, so all that is needed is a sum over the records and a line that prints it.

I compute that sum in a small helper, `block_budget`. A negative balance counts as lacking for any record, and a positive balance counts as spare only for a movable one. The distinction matters because fixed partitions are never resized, so blocks they hold beyond their need cannot help anyone. The sums are 64-bit, since a balance is a clamped value that can be as low as `INT_MIN` and negating that in an int would overflow. The results go through `clamp_int` before they are printed.

The helper has to read `gPatchInfo` and not `adjusted`. When the adjustment fails, `adjusted` may already have had some blocks moved, so its balances describe a state between the two. The comment above the copy says that `gPatchInfo` stays unadjusted, which makes it the right source both for the totals and for the number of blocks each partition lacks by itself. I only read it there, so the write phase still starts from the same input.

Take three movable records A, B and C with balances -2, -1 and 1. The adjustment can cover only one of the three missing blocks, so it fails. Under the present lines `check_plan` names A and breaks out of the loop, and B is not mentioned. Under the new lines it says that A needs 2 more erase blocks than it holds and that B needs 1 more. It gives the existing no-block-to-spare message for both, and ends with 3 blocks lacking and 1 to spare.

After a failed adjustment I still want the loop over the records to run, because an empty image is a fault wherever the partitions end up. The size comparison needs more care: a movable record has no settled size at that point, so comparing its data with its old size would only repeat the shortage in other words. A fixed partition never grows, so its comparison holds either way. The flag `placed` records whether the adjustment succeeded, and the size check applies when it is set or when the partition is fixed.

The group update check needs no such condition. It looks for a record whose `fneedupdate` is 1 although the package has no image for it, and a failed adjustment probably returns before it marks any record as moved. One consequence I accept is that a group update may report a partition that has to move only because a fixed one asked for blocks it cannot use. Both faults then appear in the same log, and today's message for the moved partition is kept.

I considered going further and running the layout checks after a record fault as well. That would mislead. An empty image makes its partition look like a generous donor, and a fixed partition that is too small draws blocks it never receives, so the resulting extents belong to a plan nobody wants. Overlaps found there would be consequences, not causes. So `check_plan` returns after the record loop if any record is at fault, and `check_extents` only sees extents from sound records.

Once the layout itself is sound, the last two checks are independent of each other. The roll-back check asks whether a rewritten partition reaches flash that no partition held before, and the directory check compares the package's directory image with the adjusted records. I let the first go through all its records and then still run the second, with `ok` carrying the result to the end. `check_extents` and `check_package_directory` are documented to log only their first fault, and I leave that as it is.

In `UPDTInitPatchInfo`, a partition without a directory entry is now counted and skipped, so the loop reaches the remaining names. After the loop the function still returns -1 if any was missing. It cannot go on to `check_plan` in that case, because that function relies on every record having been found and uses the index from `GetIdxByName` without testing it. The total would be incomplete too, so I do not compare it either.

The whole-flash limit is the other early return. With a flash of 252 erase blocks and data that needs 255, the present lines log the total of 255 and return -1. The new lines log the same message, add that the flash has 252 erase blocks, 3 fewer than the data needs, and then run `check_plan` so that the partitions concerned are named. Its verdict must not replace the limit: if directory entries overlap, the balances could in principle work out although the total does not fit. The function therefore returns 0 only when the data fits and the check passes.

For callers the contract is the same. The run aborts when `UPDTInitPatchInfo` returns a negative value, and that value is still -1 for each refusal. The write phase repeats the adjustment on `gPatchInfo`, which the check still leaves alone. What a caller can notice is a longer log on refusal and, when a partition is missing from the directory, plan records filled in after the missing one. The existing message texts stay as they are, so a search for them still finds them.

Tests should pin down the combinations. One case needs two records that remain short and should expect both names and the two block totals. Another should combine an empty image with an oversized fixed partition and expect both messages from one call. A plan with two partitions absent from the directory should name both, and data of exactly the flash's block count should still pass the limit while one block more is refused. A shortage case should also confirm that the balances in `gPatchInfo` are the same before and after the adjustment on the copy.

@@ -27,12 +27,37 @@
 // Saturates instead of wrapping, so an out-of-range count shows as INT_MIN or INT_MAX.
 int clamp_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The erase blocks that a plan lacks and those that could cover them.
+struct BlockBudget {
+    int64_t lacking = 0;  // over the records whose balance is below zero
+    int64_t spare = 0;    // over the movable records whose balance is above zero
+};
+
+// Sums the balances of records that the size adjustment has not touched. A fixed record counts
+// when it lacks blocks but never as spare, because the adjustment takes no block from it. The
+// sums are 64-bit: a single balance may already be INT_MIN.
+BlockBudget block_budget(const PATCHINFO *pInfo, int count)
+{
+    BlockBudget budget;
+    for (int i = 0; i < count; ++i) {
+        const int64_t balance = pInfo[i].balance;
+        if (balance < 0)
+            budget.lacking -= balance;
+        else if (!UPDTIsFixedPartition(pInfo[i].part))
+            budget.spare += balance;
+    }
+    return budget;
+}
+
 using tavo::flash::Extent;
 using tavo::flash::FlashWindow;
 
 // Refuses, before anything is backed up or erased, a plan that the write phase could not
 // carry out without destroying data that nothing restores. The size adjustment runs on a
 // copy of the records, exactly as the write phase will run it on the plan.
+// One call logs every fault that can be judged by itself: first those of the single records;
+// when there are none, the first fault of the layout; and for a sound layout every extent that
+// the roll-back could not restore, along with the first fault of the package's directory image.
 bool check_plan(const FISDIRENTRY *pEntries, int count, const FlashWindow &flash)
 {
     // The adjustment works on a copy so that gPatchInfo stays unadjusted; the write phase then
@@ -40,16 +65,26 @@
     PATCHINFO adjusted[UPDT_MAX_PARTITIONS];
     std::copy(gPatchInfo, gPatchInfo + gnPatchInfo, adjusted);
     // The adjustment fails only when the best donor has no block to spare, which leaves some
-    // record still below zero; that first record is named.
+    // record still below zero; each such record is named.
+    bool placed = true;
     if (UPDTNeedResize(adjusted, gnPatchInfo) && ErrUPDTAdjustPartitionSize(adjusted, gnPatchInfo) != 0) {
-        for (int j = 0; j < gnPatchInfo; ++j)
-            if (adjusted[j].balance < 0) {
+        placed = false;
+        // adjusted may have some of its blocks moved by now, so what a partition lacks by itself
+        // is read from gPatchInfo.
+        for (int j = 0; j < gnPatchInfo; ++j) {
+            if (gPatchInfo[j].balance < 0)
+                UPDT_ERR("partition [%s]: its data needs %d more erase blocks than it holds", gPatchInfo[j].part,
+                         clamp_int(-int64_t{gPatchInfo[j].balance}));
+            if (adjusted[j].balance < 0)
                 UPDT_ERR("partition [%s]: no movable partition has an erase block to spare for its data",
                          adjusted[j].part);
-                break;
-            }
-        return false;
-    }
+        }
+        const BlockBudget budget = block_budget(gPatchInfo, gnPatchInfo);
+        UPDT_ERR("the plan lacks %d erase blocks and its movable partitions can spare %d",
+                 clamp_int(budget.lacking), clamp_int(budget.spare));
+    }
+    // Cleared by any fault; the record checks below still run after a failed adjustment.
+    bool ok = placed;
 
     // before holds every directory entry as it is now; planned holds the adjusted records first,
     // in record order, so that planned[j] is record j, followed by the entries outside the plan.
@@ -61,29 +96,36 @@
         const bool has_image = gPatchInfo[j].fneedupdate == 1;
         if (has_image && rec.datalen == 0) {
             UPDT_ERR("partition [%s]: image file [%s] is empty", rec.part, rec.file);
-            return false;
+            ok = false;
         }
         // Checked after the adjustment: with a block of 0x20000, size 0x40000 and data 0x50000
         // give a balance of -1, and a donated block makes the size 0x60000. Phase 2 never grows a
-        // fixed partition, so a fixed one stays too small and fails here.
-        if (rec.datalen > rec.size) {
+        // fixed partition, so a fixed one stays too small and fails here. A failed adjustment
+        // leaves the sizes of the movable records unsettled, so only the fixed ones are judged
+        // then; the shortage of the others is already logged.
+        if (rec.datalen > rec.size && (placed || UPDTIsFixedPartition(rec.part))) {
             UPDT_ERR("partition [%s]: 0x%08X bytes of data do not fit its 0x%08X bytes%s", rec.part, rec.datalen,
                      rec.size, UPDTIsFixedPartition(rec.part) ? " (a fixed partition)" : "");
-            return false;
+            ok = false;
         }
         // A moved record without an image would have to be refilled from a backup, and a group
-        // update has none.
+        // update has none. A failed adjustment has marked no record as moved.
         if (gblGroupUpdate && rec.fneedupdate == 1 && !has_image) {
             UPDT_ERR("partition [%s] must move or change size but the package has no image [%s] for it, "
                      "and a group update keeps no backup of its data",
                      rec.part, rec.file);
-            return false;
+            ok = false;
         }
         planned.push_back({rec.part, rec.start, rec.size});
         // UPDTInitPatchInfo has already found every record in pEntries, so the index is not
         // negative.
         planned_entry[static_cast<size_t>(GetIdxByName(rec.part, pEntries, count))] = true;
     }
+    // A faulty record spoils the layout: an empty image makes its partition look like a donor,
+    // and a fixed partition that is too small draws blocks it never gets. Faults found in such a
+    // layout would only mislead, so the extents are judged for sound records alone.
+    if (!ok)
+        return false;
     // Directory entries outside the plan keep their flash.
     for (int i = 0; i < count; ++i) {
         before.push_back({pEntries[i].name, pEntries[i].flash_base, pEntries[i].size});
@@ -102,15 +144,16 @@
                 UPDT_ERR("partition [%s] at 0x%08X size 0x%08X would reach flash that no partition holds, "
                          "which the roll-back could not restore",
                          adjusted[j].part, adjusted[j].start, adjusted[j].size);
-                return false;
+                ok = false;
             }
     // Only when the package brings a directory image. It is compared with the adjusted records,
-    // the extents that the write phase will give the partitions.
+    // the extents that the write phase will give the partitions, whether or not the roll-back
+    // could restore them.
     for (int j = 0; j < gnPatchInfo; ++j)
         if (gPatchInfo[j].fneedupdate == 1 && strcasecmp(gPatchInfo[j].part, "FIS Directory") == 0 &&
             !tavo::flash::check_package_directory(__func__, gPatchInfo[j].file, adjusted, gnPatchInfo, flash))
-            return false;
-    return true;
+            ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -168,12 +211,15 @@
     syslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", flashsize, gEraseBlockSize);
 
     int64_t total = 0;
+    int missing = 0;
     for (int j = 0; j < gnPatchInfo; ++j) {
         PATCHINFO &rec = gPatchInfo[j];
         const int idx = GetIdxByName(rec.part, pEntries, count);
+        // The loop goes on, so that every partition missing from the directory is named.
         if (idx < 0) {
             UPDT_ERR("get idx of partition %d [%s] fail", j, rec.part);
-            return -1;
+            ++missing;
+            continue;
         }
         const FISDIRENTRY &entry = pEntries[idx];
         // Extent taken from the directory; nresize is cleared so that any adjustment starts from
@@ -206,15 +252,24 @@
                rec.fneedupdate);
         total += nblock;
     }
+    // Without an extent for every record the total is incomplete and check_plan cannot run.
+    if (missing > 0)
+        return -1;
     // The whole window counts, including extents outside the plan: 0x01F80000 / 0x20000 is 252
     // blocks.
-    if (total > static_cast<int64_t>(flashsize / gEraseBlockSize)) {
+    const int64_t room = flashsize / gEraseBlockSize;
+    const bool fits = total <= room;
+    if (!fits) {
         UPDT_ERR("the binary size exceeds flash size limit(total = %d)", clamp_int(total));
-        return -1;
+        UPDT_ERR("the flash has %d erase blocks, %d fewer than the data needs", clamp_int(room),
+                 clamp_int(total - room));
     }
     // The end is computed in 64 bits, as in end_of.
     const FlashWindow flash = {ulAddrMtd0, uint64_t{ulAddrMtd7} + ulSizeMtd7, gEraseBlockSize};
-    return check_plan(pEntries, count, flash) ? 0 : -1;
+    // Runs even when the data exceeds the flash, to name the partitions at fault; its verdict
+    // does not lift that limit.
+    const bool sound = check_plan(pEntries, count, flash);
+    return fits && sound ? 0 : -1;
 }
 
 int UPDTNeedResize(const PATCHINFO *pInfo, int count)
